The menu tests hand the Help and Exit command numbers straight to the window's menu handler, and Version is tested only by calling its click handler. If one of these three items vanished from the menu bar, these tests would still pass although users could no longer reach the command. The tests should choose commands from the menu bar the window really has, and fail clearly when an item is missing. Cover all five player commands, the Ctrl+O and Ctrl+S shortcuts shown beside their items, and the running program's help window and folder dialog.

The weakness is in how the tests reach a menu command. `MenuCommandsAndTheirShortcutsReachTheirHandlers` calls `Window().events.OnMenu(static_cast<int>(PlayerCommand::Help))` and does the same for `Exit`, and the comment above those calls says so openly. The test of the running program also sends `PlayerCommand::Help` directly to `OnMenu` on `windows.Form(0)`. All of these calls prove that `OnMenu` dispatches a number correctly. None of them proves that a user has an item that sends that number.

The menu bar itself is data. Each `platform::MenuSpec` has a caption, a command number, a shortcut and nested items, and the window passes the whole list to the platform in its `FormSpec`. The in-memory form keeps that spec in a public `spec` member, so a test can look at the same menu that a real platform would build. Nothing in the program has to change for that.

A concrete case shows the difference. Suppose the Help item is dropped from the menu while the `OnMenu` dispatch stays as it is. `PlayerCommand::Help` is 4, so the present test calls `OnMenu(4)`, `help_windows` becomes 1, and `EXPECT_EQ(help_windows, 1)` passes although no user can open the help from the menu. When the test first has to find the item, the search returns null, the test fails with "no menu item for command 4", and `help_windows` stays 0, so the next expectation fails too.

With the menu intact, the same step gives the result it gives today. The search finds the item whose `command` is 4, `OnMenu(4)` runs, and `help_windows` is 1. The direct call and the search therefore differ only when the menu and the enumeration disagree, and that is exactly the situation the tests should notice.

I split the lookup from the picking. `FindMenuItem` walks a list of items and goes down into each item's own `items`, because the commands may sit inside submenus. It returns a pointer to the first item with the wanted command, or null. An item that only opens a submenu has command 0 and `PlayerCommand` starts at 1, so such an item can never be mistaken for a command.

`PickFromMenu` takes a `doubles::FormDouble&` rather than using the fixture's window, because the program test runs on `PlayerTest` and addresses its forms through `windows.Form(0)`. The `MenusTest` fixture gets a short `Pick` that passes `Window()`. An `ASSERT_NE` inside a void helper returns from the helper only, not from the calling test. That is acceptable here, because gtest still records the failure and no command is sent.

I considered giving the window double a method that picks a menu item. It would be reasonable if several test files needed it, but these tests are the ones concerned with menu commands, and the double already exposes everything the search needs. I also considered finding items by caption. That would tie every test to the Japanese wording and the access-key marks, so rewording a caption would break tests about dispatch. The command number is the stable link between the item and the handler. The price is that a caption attached to the wrong command goes unnoticed, and I accept that.

One test goes through the five `PlayerCommand` values and requires an item for each. It also requires a caption that is not empty, since an item without text is of no use to a sighted user or to a screen reader. The third condition is that the item has no nested items, because `MenuSpec` reserves command 0 for items that open a submenu. I do not require that each command occurs only once, as nothing in the menu's contract forbids a second way to the same command.

The shortcuts deserve their own check. The present test presses Ctrl+O and sees the folder dialog counter reach 1, and the keyboard rules take their shortcuts from the form's menu. The items for `ChooseFolder` and `Stop` should therefore carry `platform::Ctrl(Key::O)` and `platform::Ctrl(Key::S)`. Checking this on the items ties the text shown beside each caption to the right command. For the other three commands I claim nothing about shortcuts, because I have no ground for an expected value.

`ChooseFolder` and `Stop` also need to be picked without a key. In the existing test the folder counter stands at 1 after the refused Shift+Ctrl+O, so picking the folder item must bring it to 2. Picking Help must then raise only its own counter and leave the folder counter at 2, which would expose two callbacks that got swapped. `Stop` is better in a separate test, because the existing one may already have stopped its song with Ctrl+S, and whether a second stop request reaches the device is a different question. The separate test plays song 0, confirms that the media double is playing, picks `Stop`, and expects one "stop" event and a device that no longer plays.

For Version I want to know that the item leads to the version announcement and not to some neighbouring command. The log must hold exactly two events, one that starts with "speak " and then one that starts with "plain box ", and the box must contain "Ver2.1". The goodbye also speaks and shows a plain box, but it logs a third event when the window closes, so the count of two tells them apart. Repeating the complete spoken sentence would only duplicate what the direct handler test already pins down.

Exit gets the same treatment within its own test. After the direct call to `Exit2Click` is checked, the log is cleared and the item is picked, and the log must again be exactly one "quit request". The combined test checks only the last event, so this exact comparison is stricter: an exit item that also closed the window would fail here.

The program test has to work inside `while_running`, since the windows exist only until `RunProgram` returns. There I replace the direct `OnMenu` call and keep the Ctrl+O step with its count of one modal showing. A second program test picks the folder item and expects one modal showing while the help window is still hidden. It then opens the help, hides it with Enter, and picks Help again. For the file content "help" the text box must hold the single line "help" after the second opening. This relies on Enter reaching the default button when the program's own key hook is installed, which is probably so, because the same key has to start songs in the player window.

All existing expectations stay in force, and the comment about sending numbers straight to `OnMenu` has to be rewritten because it would no longer be true. The remaining risk is an expectation that asks more than the program promises. For that reason I keep to items, captions, the two known shortcuts and effects that the doubles log, and leave the order and the wording of the menu free.

@@ -10,6 +10,24 @@
 using doubles::Sjis;
 using platform::Key;
 using Events = std::vector<std::string>;
+
+// The first menu item that carries the command, submenus included; null when there is none.
+static const platform::MenuSpec* FindMenuItem(const std::vector<platform::MenuSpec>& items,
+                                              PlayerCommand command) {
+  for (const auto& item : items) {
+    if (item.command == static_cast<int>(command)) return &item;
+    if (const auto* found = FindMenuItem(item.items, command)) return found;
+  }
+  return nullptr;
+}
+
+// Picks the command from the window's menu bar, as a user does with the mouse. A command without
+// an item fails the test and runs nothing.
+static void PickFromMenu(doubles::FormDouble& window, PlayerCommand command) {
+  const auto* item = FindMenuItem(window.spec.menu, command);
+  ASSERT_NE(item, nullptr) << "no menu item for command " << static_cast<int>(command);
+  window.events.OnMenu(item->command);
+}
 
 // Starts the player on one song and clears the log, so each test sees only the events it causes.
 class MenusTest : public PlayerTest {
@@ -19,6 +37,8 @@
     StartAndShow();
     log.Clear();
   }
+  // Picks the command from the player window's own menu bar.
+  void Pick(PlayerCommand command) { PickFromMenu(Window(), command); }
 };
 
 TEST_F(MenusTest, VersionIsSpokenThenShown) {
@@ -29,6 +49,15 @@
   EXPECT_EQ(log.events[0], "speak Otopicco バージョン2.1 By Otopicco の開発者   2009年10月31日");
   EXPECT_EQ(log.events[1], "plain box Otopicco | " + Sjis("Otopicco♪ Ver2.1") + "\r\r" +
                                Sjis("　　  By Otopicco の開発者   09.10.31"));
+}
+
+TEST_F(MenusTest, VersionPickedFromTheMenuIsSpokenThenShown) {
+  Pick(PlayerCommand::Version);
+  // Exactly two events: the goodbye also speaks and shows a box, but then closes the window.
+  ASSERT_EQ(log.events.size(), 2u);
+  EXPECT_EQ(log.events[0].rfind("speak ", 0), 0u);
+  EXPECT_EQ(log.events[1].rfind("plain box ", 0), 0u);
+  EXPECT_NE(log.events[1].find(Sjis("Ver2.1")), std::string::npos);
 }
 
 TEST_F(MenusTest, GoodbyeSpeaksShowsThenClosesTheWindow) {
@@ -55,6 +84,10 @@
 TEST_F(MenusTest, ExitIsAQuitRequest) {
   // Exit only asks the program to quit; this handler closes no window.
   form->Exit2Click();
+  EXPECT_EQ(log.events, (Events{"quit request"}));
+  // The exit item of the menu does the same and nothing besides.
+  log.Clear();
+  Pick(PlayerCommand::Exit);
   EXPECT_EQ(log.events, (Events{"quit request"}));
 }
 
@@ -75,11 +108,44 @@
   // Shift+Ctrl+O: the extra modifier makes it no shortcut.
   Press(Key::O, platform::Modifiers{true, true, false});
   EXPECT_EQ(folder_dialogs, 1);
-  // Menu commands are sent straight to OnMenu by their PlayerCommand numbers, without any key.
-  Window().events.OnMenu(static_cast<int>(PlayerCommand::Help));
+  // From here on the commands are picked from the menu bar, without any key.
+  Pick(PlayerCommand::ChooseFolder);
+  EXPECT_EQ(folder_dialogs, 2);
+  Pick(PlayerCommand::Help);
   EXPECT_EQ(help_windows, 1);
-  Window().events.OnMenu(static_cast<int>(PlayerCommand::Exit));
+  // The help item opens the help only.
+  EXPECT_EQ(folder_dialogs, 2);
+  Pick(PlayerCommand::Exit);
   EXPECT_EQ(log.events.back(), "quit request");
+}
+
+TEST_F(MenusTest, StopPickedFromTheMenuStopsTheSong) {
+  Click(0);
+  ASSERT_TRUE(media.IsPlaying());
+  log.Clear();
+  Pick(PlayerCommand::Stop);
+  EXPECT_EQ(log.Count("stop"), 1u);
+  EXPECT_FALSE(media.IsPlaying());
+}
+
+TEST_F(MenusTest, TheMenuBarHoldsAnItemForEveryCommand) {
+  for (const auto command : {PlayerCommand::ChooseFolder, PlayerCommand::Stop, PlayerCommand::Exit,
+                             PlayerCommand::Help, PlayerCommand::Version}) {
+    const auto* item = FindMenuItem(Window().spec.menu, command);
+    ASSERT_NE(item, nullptr) << "command " << static_cast<int>(command);
+    EXPECT_FALSE(item->caption.empty()) << "command " << static_cast<int>(command);
+    // An item that runs a command opens no submenu.
+    EXPECT_TRUE(item->items.empty()) << "command " << static_cast<int>(command);
+  }
+}
+
+TEST_F(MenusTest, TheMenuShowsTheShortcutsBesideTheirItems) {
+  const auto* folder = FindMenuItem(Window().spec.menu, PlayerCommand::ChooseFolder);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_TRUE(folder->shortcut == platform::Ctrl(Key::O));
+  const auto* stop = FindMenuItem(Window().spec.menu, PlayerCommand::Stop);
+  ASSERT_NE(stop, nullptr);
+  EXPECT_TRUE(stop->shortcut == platform::Ctrl(Key::S));
 }
 
 TEST(HelpText, SplitsEveryKindOfLineEnd) {
@@ -322,7 +388,7 @@
   files.files["ReadMe_sapi.txt"] = "help";
   // The checks run from inside the program's run loop, while the windows it created still exist.
   windows.while_running = [this] {
-    windows.Form(0).events.OnMenu(static_cast<int>(PlayerCommand::Help));
+    PickFromMenu(windows.Form(0), PlayerCommand::Help);
     EXPECT_TRUE(windows.Form(1).visible);
     // Ctrl+O on the player window reaches the folder dialog the program created.
     windows.Form(0).Press(Key::O, Ctrl());
@@ -330,3 +396,28 @@
   app::RunProgram(services);
   EXPECT_EQ(log.Count("modal " + Sjis("フォルダの選択")), 1u);
 }
+
+TEST_F(PlayerTest, TheProgramsMenuOpensTheFolderDialogAndTheHelpAgainOnceHidden) {
+  GivenSongs({"one.mp3"});
+  files.files["ReadMe_sapi.txt"] = "help";
+  windows.while_running = [this] {
+    auto& main_window = windows.Form(0);
+    auto& help_window = windows.Form(1);
+    PickFromMenu(main_window, PlayerCommand::ChooseFolder);
+    EXPECT_EQ(log.Count("modal " + Sjis("フォルダの選択")), 1u);
+    // The folder item leaves the help window hidden.
+    EXPECT_FALSE(help_window.visible);
+    PickFromMenu(main_window, PlayerCommand::Help);
+    EXPECT_TRUE(help_window.visible);
+    // Enter clicks the default button, which hides the window.
+    help_window.Activate();
+    help_window.Press(Key::Enter);
+    EXPECT_FALSE(help_window.visible);
+    PickFromMenu(main_window, PlayerCommand::Help);
+    EXPECT_TRUE(help_window.visible);
+    EXPECT_EQ(help_window.memo->lines, (std::vector<std::string>{"help"}));
+  };
+  app::RunProgram(services);
+  // The help item opened no second folder dialog.
+  EXPECT_EQ(log.Count("modal " + Sjis("フォルダの選択")), 1u);
+}
